The tests for the port combos say a lot about the output port and very little about the input port. After a restart they check the text in the input combo, but not which input the window listens to, and the check that a relisting reads each list once runs with a single input. I want the input held to the same promises: found by name, named while missing, not replaced by another device, remembered, shown when its list opens, and opened again when it returns. Otherwise the input could break unnoticed.

The window has two port combos, and both are meant to follow their devices by name. In the places I am looking at, the output is checked by its effect: a pot is dragged and the test counts what arrives at a given port. The input gets one line in the restart test, which compares the text of `cmbInput` with `kLoopbackInName`. That line says what the combo shows, and nothing about which input port is open.

The gap matters because the text and the open port can disagree. Take the second run of the restart test, where the inputs are "Keys In" at position 0 and "Virtual Loopback In" at position 1. A window that selected the right name but opened the port at the old position 0 would pass the present check. With the new lines, a note played into port 1 has to be taken and a note played into port 0 has to be refused, so the same mistake fails twice.

I need a way to observe an open input that doesn't rest on the component's internal state. `virtual_midi::InjectShort` already provides it, because it returns false when the port at that index is not open. I wrap it in a small helper, `InputIsOpen`, which plays one note and returns the answer. I prefer this to reading `MidiInput1->State()`, since a state tells me that some port is open but not which one, and the position is the whole point here.

The helper also calls `Settle` before it returns. The injected note is announced to the window's thread by a posted message, and I don't want one check to leave a note in flight while the next step pulls the device out. The answer is stored before settling, so it describes the port as it was when the helper was called. The note itself should be harmless, because the window takes a value from incoming events only while a learn toggle is on, and none of these cases turns one on.

The second helper, `SetInputs`, keeps the converter and the loopback output in place and replaces the input list alone. The new cases are about the input, and writing out the same two outputs in each of them would hide the part that changes. Existing cases that vary the outputs keep calling `SetPorts` directly.

The first new case covers a chosen input that is gone at the next start. The first run closes with "Virtual Loopback In" selected, and the second run finds only "Keys In", in the very position the chosen port had. I expect one item in the list, no selection, and "Virtual Loopback In (not connected)" as both placeholder and tooltip. I also expect port 0 not to be open, because listening to a different keyboard without saying so is exactly what remembering by name is supposed to prevent.

That case then goes on to a third run. The second window closes while the chosen port is still missing, and the third one starts with both inputs listed. If closing had stored an empty choice or "Keys In", the third run would not select position 1. The output case just above checks the same promise by reading `midiOUTName` from the registry. For the input I would have to assume how its stored values are named, so I go through another start of the window instead, which tests what the user gets and ties the case to no stored name.

The next case is about opening the list. A new input is plugged in ahead of the chosen one, and `cmbInput->showPopup()` is called before any notice of the change has been handled. The list must then hold two items with "Keys In" first, and the selection must have moved from 0 to 1 together with its port. Putting the newcomer first is deliberate: if it were appended, the chosen port would keep index 0, and a combo that merely preserved its index would pass.

In that same case the port must stay open across the move. The simulator keeps a port that is listed before and after under the same name, open or not, so port 1 should take a note and port 0 should refuse it. The first call of `InputIsOpen` also lets the pending notice through, and I check the index and the open port once more afterwards. That way the relisting triggered by the popup and whatever the notice triggers both have to leave the choice alone.

The relisting case has a weakness of its own. It counts `InGetDevCaps` calls and expects 1, but its input list holds a single port. A relisting that asked once per input port would also make one call there and pass. With two inputs listed, such a relisting would make two calls and fail, while one reading of the whole list still gives 1. The outputs already have three ports in that case, so only the input side needs strengthening.

For the same reason I add a check on `cmbInput->itemData(1)` beside the existing one on `cmbOutput->itemData(2)`. The case is named after every name staying with its port, and so far it looks at the data of one output item. Both combos are filled with the port's name beside the item, so "Keys In" is what the second input item should carry.

The last case unplugs the chosen input while the window runs and plugs it back. While it is away, the combo shows no selection and names the missing port, and the remaining input at position 0 must not be opened. When it comes back it sits at position 1, behind "Keys In", so it has to be found by name and opened there. A reopening by the old position would open port 0, and both notes would then give the wrong answer.

I also use that case to check that losing the input leaves the output alone. While the input is missing, one drag of `potnote` by one step should still bring two messages to the converter, the count the neighbouring cases expect for the same gesture. After the input returns, the output must still be selected and open. Its reopening probably goes through code that handles both ports, so the output's state after it is worth a line. I don't count messages a second time there, since `psOpen` answers the question.

A `MessageBoxCatcher` lives in the two cases where the chosen input is missing, so that a modal box cannot block them. I make no claim about how many boxes appear, because whether the window says anything about a lost input is a separate question from the ones asked here. The shared strings become two constants, `kKeysIn` and `kLoopbackInGone`, which keeps the restart case and the new ones on the same spelling. No existing check is dropped, and the single changed argument list asks more of the program than before.

@@ -6,6 +6,9 @@
 #include "window_fixture.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,24 @@
 
 using Ports = Window;
 using platform::midi::Operation;
+
+// An input beside the one the backend starts with, and what a combo says of that one while it
+// is chosen and not listed.
+constexpr const char* kKeysIn = "Keys In";
+constexpr const char* kLoopbackInGone = "Virtual Loopback In (not connected)";
+
+// Input devices come and go; the outputs stay as the backend starts with them.
+void SetInputs(std::vector<std::string> inputs) {
+    virtual_midi::SetPorts({kConverter, kLoopback}, std::move(inputs));
+}
+
+// Plays a note on input port `index` and says whether the port took it, which it does only
+// while it is open. The note and every notice that waited are handled on return.
+bool InputIsOpen(unsigned index) {
+    const bool taken = virtual_midi::InjectShort(index, 0x00403C90);
+    Settle();
+    return taken;
+}
 
 TEST_F(Ports, ThePortsChosenInOneRunAreFoundByNameAfterTheListChanged) {
     TForm1& first = create();
@@ -24,10 +45,14 @@
     ASSERT_TRUE(first.close());
     form_.reset();
     // A keyboard was plugged in before the second run: the converter is now port 2.
-    virtual_midi::SetPorts({kKeyboard, kLoopback, kConverter}, {"Keys In", "Virtual Loopback In"});
+    virtual_midi::SetPorts({kKeyboard, kLoopback, kConverter},
+                           {kKeysIn, virtual_midi::kLoopbackInName});
     TForm1& second = create();
     EXPECT_EQ(second.cmbOutput->currentIndex(), 2);
     EXPECT_EQ(second.cmbInput->currentText(), virtual_midi::kLoopbackInName);
+    // The input opened is the one shown, not the one that has its old position.
+    EXPECT_TRUE(InputIsOpen(1));
+    EXPECT_FALSE(InputIsOpen(0));
     drag(second.potnote, {1});
     Settle();
     EXPECT_EQ(virtual_midi::Received(2).size(), 2u);
@@ -48,6 +73,30 @@
     EXPECT_TRUE(received().empty());
     ASSERT_TRUE(form.close());
     EXPECT_EQ(RegistryKey::Open(kPath, false)->ReadString("midiOUTName"), "Studio Synth");
+}
+
+TEST_F(Ports, AChosenInputThatIsGoneAtTheNextStartIsNamedAndNotForgotten) {
+    ASSERT_EQ(create().cmbInput->currentText(), virtual_midi::kLoopbackInName);
+    ASSERT_TRUE(form_->close());
+    form_.reset();
+    // The second run finds another input alone, in the position the chosen one had.
+    SetInputs({kKeysIn});
+    MessageBoxCatcher boxes;
+    TForm1& second = create();
+    EXPECT_EQ(second.cmbInput->count(), 1);
+    EXPECT_EQ(second.cmbInput->currentIndex(), -1);
+    EXPECT_EQ(second.cmbInput->placeholderText(), kLoopbackInGone);
+    EXPECT_EQ(second.cmbInput->toolTip(), kLoopbackInGone);
+    EXPECT_FALSE(InputIsOpen(0));
+    ASSERT_TRUE(second.close());
+    form_.reset();
+    // Closed while it was missing, the window still finds it in the third run.
+    SetInputs({kKeysIn, virtual_midi::kLoopbackInName});
+    TForm1& third = create();
+    EXPECT_EQ(third.cmbInput->currentIndex(), 1);
+    EXPECT_EQ(third.cmbInput->placeholderText(), "");
+    EXPECT_TRUE(InputIsOpen(1));
+    EXPECT_FALSE(InputIsOpen(0));
 }
 
 TEST_F(Ports, AChosenPortUnpluggedKeepsItsNameFromADeviceWhoseNameBeginsAlike) {
@@ -123,9 +172,29 @@
     EXPECT_EQ(form.MidiOutput1->State(), psOpen);
 }
 
+TEST_F(Ports, AnInputPluggedInAheadOfTheChosenOneShowsUpWhenTheListOpens) {
+    TForm1& form = create();
+    SetInputs({kKeysIn, virtual_midi::kLoopbackInName});
+    form.PageControl1->setCurrentIndex(1);
+    // Before any notice of the change is handled.
+    form.cmbInput->showPopup();
+    EXPECT_EQ(form.cmbInput->count(), 2);
+    EXPECT_EQ(form.cmbInput->itemText(0), kKeysIn);
+    form.cmbInput->hidePopup();
+    // The choice moves with its port, which stays open.
+    EXPECT_EQ(form.cmbInput->currentIndex(), 1);
+    EXPECT_TRUE(InputIsOpen(1));
+    EXPECT_FALSE(InputIsOpen(0));
+    // The notice has been handled by now, and changed nothing.
+    EXPECT_EQ(form.cmbInput->currentIndex(), 1);
+    EXPECT_TRUE(InputIsOpen(1));
+}
+
 TEST_F(Ports, ARelistingReadsEachListOnceSoEveryNameStaysWithItsPort) {
     TForm1& form = create();
-    virtual_midi::SetPorts({kConverter, kLoopback, kKeyboard}, {virtual_midi::kLoopbackInName});
+    // More than one port in each list, so that a reading for each port would be counted.
+    virtual_midi::SetPorts({kConverter, kLoopback, kKeyboard},
+                           {virtual_midi::kLoopbackInName, kKeysIn});
     // The window's own relisting for the change first: only the one below is counted.
     ASSERT_TRUE(PumpUntil([&] { return form.cmbOutput->count() == 3; }));
     std::map<Operation, int> asked;
@@ -137,6 +206,7 @@
     EXPECT_EQ(asked[Operation::OutGetDevCaps], 1);
     EXPECT_EQ(asked[Operation::InGetDevCaps], 1);
     EXPECT_EQ(form.cmbOutput->itemData(2).toString(), "Keyboard");
+    EXPECT_EQ(form.cmbInput->itemData(1).toString(), kKeysIn);
 }
 
 TEST_F(Ports, TheChosenPortUnpluggedAndPluggedBackIsOpenedAgain) {
@@ -172,6 +242,33 @@
     EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
+TEST_F(Ports, TheChosenInputUnpluggedAndPluggedBackIsOpenedAgain) {
+    MessageBoxCatcher boxes;
+    TForm1& form = create();
+    ASSERT_EQ(form.cmbInput->currentIndex(), 0);
+    ASSERT_TRUE(InputIsOpen(0));
+    SetInputs({kKeysIn});
+    Settle();
+    EXPECT_EQ(form.cmbInput->currentIndex(), -1);
+    EXPECT_EQ(form.cmbInput->placeholderText(), kLoopbackInGone);
+    // The input that is left is not opened in its place.
+    EXPECT_FALSE(InputIsOpen(0));
+    // The output goes on without it.
+    EXPECT_EQ(form.cmbOutput->currentIndex(), 0);
+    drag(form.potnote, {1});
+    Settle();
+    EXPECT_EQ(virtual_midi::Received(0).size(), 2u);
+    // Back in another position, it is found by its name.
+    SetInputs({kKeysIn, virtual_midi::kLoopbackInName});
+    Settle();
+    EXPECT_EQ(form.cmbInput->currentIndex(), 1);
+    EXPECT_EQ(form.cmbInput->placeholderText(), "");
+    EXPECT_TRUE(InputIsOpen(1));
+    EXPECT_FALSE(InputIsOpen(0));
+    EXPECT_EQ(form.cmbOutput->currentIndex(), 0);
+    EXPECT_EQ(form.MidiOutput1->State(), psOpen);
+}
+
 TEST_F(Ports, TheMidiSystemIsFixedWhenTheEnvironmentChoosesIt) {
     TForm1& form = create();
     EXPECT_FALSE(form.cmbSystem->isEnabled());
